When someone accepts or dismisses a proposal and its card is destroyed before the server answers, a failure reaches only the log. The person believes the decision was saved, although the proposal is still undecided.

If the card has gone, such a failure should appear in the application's notice with the error tone. It should name the proposal by its title when it has one, because the card is no longer there to give context. This applies only while the conversation still holds that proposal as open. Quiet dismissals stay silent, and a card that still exists keeps its own error line.

The failure branch of `decide()` turns the exception into readable text only when `self` is still set and the dismissal is not quiet, and it stores that text in `m_error`. That member belongs to the `ProposalDecision`, so when the object has been destroyed during the wait there is nowhere to put the text. The condition `self && !quietly` is then false, and the only trace of the failure is the warning in the log.

This is an ordinary situation. The chat's list drops a card that is scrolled far out of view and makes a new one when it comes back, so a person can accept, scroll on, and lose the object that was waiting for the reply. The new card starts with an empty error and no pending mark, so it does not explain what happened either.

`AppNotice` is the natural place for the message. It is process-wide, this code already uses it for the confirmation after an accept, and its `show()` takes a `Tone` that includes `Error`. The alternative is to keep the error somewhere a recreated card could pick it up, but that would need new state in the store, and the person would still learn nothing until they scrolled back. The notice reaches them wherever they are in the application.

A bare "could not save" sentence works on a card, because the card shows what it is about. In a notice it is ambiguous, so the text needs the proposal's title in front of it. I get the title by looking the proposal up by id in the store's messages. `simplified()` collapses line breaks and repeated spaces, so the title stays on one line, and a title that is blank after that leaves the failure text by itself. The two strings go through the two-argument form of `arg()`, so a percent sign followed by a digit inside a title is not treated as a placeholder.

I do the lookup when the failure arrives and do not capture the title before the wait. The lookup then also decides whether the message is still relevant. If the conversation has been left or the account signed out, the messages no longer contain the proposal, and nothing is shown. That matters because a title can describe somebody's health, and it should not appear after the person it concerns has left the conversation.

The proposal must also still be open. Suppose the first card is destroyed while its request hangs, a recreated card sends the decision again, and that second request succeeds. `updateProposal()` has then put the decided proposal in the store, and a late failure from the first request would wrongly say that the decision was not saved. Checking `isOpen()` on the stored proposal prevents that.

Take proposal 9, titled "Blood pressure", accepted with a request that fails because there is no connection, after its card has been destroyed. Under the present lines `self` is null, `m_error` is not touched and no notice appears. Under the new lines `saveFailure()` yields the `cdSaveError()` sentence, the store still holds proposal 9 as "proposed", and the notice reads "Blood pressure: " followed by that sentence, in the error tone. If the card is still alive, both versions put the plain sentence in `m_error` and show no notice.

A quiet dismissal of the same proposal gives the same result before and after: neither an error line nor a notice, whether or not the card exists. The whole new branch sits under `!quietly`, which keeps the promise that a skip's failure is not reported. I also leave the confirmation after an accept as it is, shown only while the card exists. A successful decision is already visible in the conversation through the updated proposal, so its absence misleads nobody. The comment there says "the notice", which would become ambiguous once failures use the notice too, so it should speak of the confirmation.

Lifetime needs care in the handler. Once `self` is null, no member may be touched, so the new path uses only the coroutine's own parameters and locals. `conversation` is a `QPointer` and is checked before it is dereferenced, since a store can also go away during the wait. `std::current_exception()` still has to be called inside the handler, and it is. The pointer that the lookup returns refers into the store's message list, so it is used only within one synchronous call, with no suspension in between, and the title is copied out before the notice is shown.

A test should put an open proposal in a store, start an accept, delete the card, let the request fail, and expect one `shown` signal with the title in the text and the error tone. Companion cases should expect no signal for a quiet dismissal, for a store without the proposal, and for a proposal that is already decided. One more should check that a living card still gets its `error()` and raises no notice.

@@ -2,7 +2,10 @@
  * Carries a person's decision on a proposal to the server and back into the conversation. accept()
  * and dismiss() do nothing while busy; otherwise they note what is pending, emit changed() and
  * start decide(). That coroutine waits for the server, hands the updated proposal to the store,
- * then clears the pending mark and emits changed() again, if this object still exists.
+ * then clears the pending mark and emits changed() again, if this object still exists. A failure
+ * becomes this object's error text. When the object has gone by then, the failure is told in the
+ * application's notice instead, as long as the conversation still holds the proposal open. The
+ * failure of a quiet dismissal is only logged.
  */
 #include "ai/chat/proposal_decision.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDecision, "zivazivu.chat.proposal")
+
+// The proposal as the conversation holds it now, or null when none of its messages carries it. The
+// pointer is good only until the store changes.
+const ChatProposal* findProposal(const ChatSessionStore& conversation, qint64 proposalId) {
+    for (const ChatMessage& message : conversation.messages()) {
+        for (const ChatProposal& proposal : message.proposals) {
+            if (proposal.id == proposalId)
+                return &proposal;
+        }
+    }
+    return nullptr;
+}
+
+// Tells of a failed decision whose card has gone. The proposal's title goes first, since no card
+// is there to say what the failure is about.
+void showFailureNotice(const ChatSessionStore& conversation, qint64 proposalId,
+                       const QString& failure) {
+    const ChatProposal* proposal = findProposal(conversation, proposalId);
+    // Nothing is said of a conversation that was left, nor of a proposal that another card has
+    // decided in the meantime.
+    if (!proposal || !proposal->isOpen())
+        return;
+    const QString title = proposal->title.simplified();
+    const QString text =
+        title.isEmpty() ? failure : QStringLiteral("%1: %2").arg(title, failure);
+    AppNotice::instance().show(text, AppNotice::Tone::Error);
+}
 
 } // namespace
 
@@ -55,7 +85,7 @@
         return;
     m_pending = quietly ? QStringLiteral("skip") : QStringLiteral("dismiss");
     // A quiet dismissal leaves an earlier error text standing, and its own failure is logged but
-    // not shown.
+    // shown neither on the card nor in the notice.
     if (!quietly)
         m_error.clear();
     Q_EMIT changed();
@@ -83,8 +113,8 @@
             conversation->updateProposal(updated);
         if (!self)
             co_return;
-        // The notice is shown only while the card exists, although the store has been updated
-        // either way.
+        // The confirmation is shown only while the card exists, although the store has been
+        // updated either way: the conversation itself shows a decision that was saved.
         if (accepting && !confirmation.isEmpty())
             AppNotice::instance().show(confirmation);
     } catch (const std::exception& failure) {
@@ -92,8 +122,14 @@
                               << "failed:" << failure.what();
         // The exception has to be fetched inside the handler, as std::current_exception() is null
         // once it is left.
-        if (self && !quietly)
-            m_error = saveFailure(std::current_exception(), T()->cdSaveError()).text;
+        if (!quietly) {
+            const QString text = saveFailure(std::current_exception(), T()->cdSaveError()).text;
+            // Without the card there is no error line, and m_error must not be touched.
+            if (self)
+                m_error = text;
+            else if (conversation)
+                showFailureNotice(*conversation, proposalId, text);
+        }
     }
     if (!self)
         co_return;
